The UF2 fuzz target only ever treats its input as a finished file. A verdict other than "not UF2" therefore needs whole 512-byte blocks with three exact magic numbers in each, so the rules on block numbering, family IDs and extension tags are expensive to reach. We want the target to also exercise well-formed multi-block files derived from short inputs, including RP2350-E10 blocks, ignore-block tags, and duplicate or missing block numbers. The same agreement with the independent reading must hold for them. Raw inputs must still be checked exactly as they are today.

LLVMFuzzerTestOneInput hands its bytes straight to ovu::check_uf2_image as a string_view and compares the verdict with reference_verdict. That is a sound property, but the input has to be a complete UF2 file before anything interesting happens. reference_verdict returns not_uf2 at once when the size is zero or not a multiple of 512. The header for the check says that a block without the magic numbers makes the file not_uf2 as well.

The weakness is therefore how the input space is used, not the check itself. One valid block takes 512 bytes, of which twelve are magic numbers that must match exactly. A family of three blocks takes 1536 bytes and nine matching words. Random mutation rarely produces that, and most mutations of a good file land in payload bytes that do not affect the verdict. A fuzzer that traces comparisons can find the magic numbers, but it has to do so for every block, and it still spends most of its effort on payload.

The rules that deserve the effort are the ones described in the comment at the top: blocks 0 to numBlocks - 1 once each per family, a known family for ok, and blocks that count nowhere. They depend on a few header words and on the extension tags. I want a short input to control just those fields, with the magic numbers always right.

So I add a second reading of the same bytes. Each 8-byte record describes one block: shape bits, a family selector, the block number, the total, two bytes for the payload size, and the lengths of two extension tags. append_block turns a record into 512 bytes, and build_image repeats that for each whole record, up to 32 blocks. That cap leaves room for several complete families while keeping each run quick.

The existing comparison moves unchanged into check_agreement, which runs first on the raw bytes and then on the built image. I considered using the first input byte to choose a mode, but that would change the meaning of any saved input and would stop a real UF2 file from serving as a seed. Running both readings costs one more pass over at most 16384 bytes and keeps the raw coverage intact. A separate fuzz target would need its own copy of the reference or a shared file, which is more than this needs.

As a first example, take the eight bytes 01 01 00 01 00 01 00 00. Today their only reading is an 8-byte file, so the verdict is not_uf2. With the second reading, they also describe a block with the family flag set, family 0xE48BFF56, number 0, total 1 and a payload size of 256. That is a complete one-block file naming an RP2040 family, so both sides should say ok. If the fourth byte becomes 3, the total is 3 and the verdict should be incomplete, with 2 blocks missing out of 3. One mutated byte now moves between two verdicts.

The number and the total each keep only the low three bits of their byte. This makes collisions, gaps and complete sets common, and it includes a total of 0, for which no block number can be valid. Families with more than seven blocks are left to the raw reading. Since the numbering rules compare values and do not depend on their magnitude, I think small values give the better trade here.

The family table holds 0xE48BFF55 to 0xE48BFF5B and 0. That covers the IDs from RP2040 to RP2350 RISC-V, a neighbour on each side, and a family ID of zero. The zero matters because the header says that blocks without a family ID count as one more family, and such blocks must not be merged with blocks that carry the flag and the ID 0. The ID is written even when the flag is off, so a known ID without its flag is exercised too.

For the RP2350-E10 block, a shape bit sets only the address, to 0x10FFFF00. The flag, family, number and total still come from the record. Setting all five together would reach that shape sooner, but it would skip the near misses, such as the right address with a total of 3. The bytes 05 02 00 02 at the start of a record give the exact shape, and changing any one field gives a block that has to count normally.

The extension tags need the most care. The payload size ranges from 0 to 511, so it covers sizes that are not multiples of four and both sides of the 476 limit in ignore_tagged. A tag of another type may come first, with any length byte, followed by the ignore-block tag. With shape 1B and size 256, the first tag sits at offset 288. A length of 3 puts the ignore-block tag at 292, behind a tag that is too short to be valid, so the block still counts. A length of 8 puts it at 296, where it is found if its own length is at least 4, and the block then counts nowhere. Each tag is written only if its four bytes end at or before offset 508, so the end magic is never overwritten.

An input shorter than eight bytes builds an empty image. reference_verdict already answers not_uf2 for size zero, so that case needs no special branch. The new includes amount to <array> for the family table, because <vector> is already there. check_agreement returns void, so FUZZ_CHECK must not return a value from the enclosing function; it probably aborts, but that is worth confirming when compiling.

The property to pin down is the existing one, so I add no new expectation about the verdicts themselves. If a built image ever makes the two readings disagree, then either the check or the reference misreads the format, and a file of those same bytes would show it too. The layout comment on append_block matters for that reason: whoever investigates a failing input has to decode its records by hand.

@@ -4,6 +4,11 @@
 // and "ok" needs a block naming an RP2040/RP2350 family. Blocks no boot ROM
 // writes (the ignore-block extension tag; the RP2350-E10 block beside other
 // blocks) count nowhere.
+//
+// Each input is checked twice: as the file itself, and as a compact recipe,
+// 8 bytes a block, for a file whose magic numbers are always right. The second
+// reading gets short inputs to the numbering, family and extension-tag rules.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +23,27 @@
 
 namespace {
 
+// Bytes of fuzz input that describe one built block.
+constexpr std::size_t RECORD_SIZE = 8;
+
+// Room for several whole families, few enough to keep each run quick.
+constexpr std::size_t MAX_BUILT_BLOCKS = 32;
+
+// The known family IDs, a neighbour on each side, and 0, which must not be
+// taken for a block without a family ID.
+constexpr std::array<std::uint32_t, 8> FAMILIES{0xE48BFF55u, 0xE48BFF56u, 0xE48BFF57u,
+                                                0xE48BFF58u, 0xE48BFF59u, 0xE48BFF5Au,
+                                                0xE48BFF5Bu, 0x00000000u};
+
 std::uint32_t word_at(const std::uint8_t* block, std::size_t offset) {
   return std::uint32_t(block[offset]) | std::uint32_t(block[offset + 1]) << 8 |
          std::uint32_t(block[offset + 2]) << 16 | std::uint32_t(block[offset + 3]) << 24;
+}
+
+void put_word(std::uint8_t* block, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 bool ignore_tagged(const std::uint8_t* b) {
@@ -44,6 +67,43 @@
 bool e10_shaped(const std::uint8_t* b) {
   return (word_at(b, 8) & 0x2000u) && word_at(b, 28) == 0xE48BFF57u &&
          word_at(b, 12) == 0x10FFFF00u && word_at(b, 20) == 0 && word_at(b, 24) == 2;
+}
+
+// One block from a record: shape bits, family, number, total, payload size
+// (two bytes), length of the leading tag, length of the ignore-block tag.
+void append_block(const std::uint8_t* record, std::vector<std::uint8_t>& image) {
+  const std::size_t start = image.size();
+  image.resize(start + 512);
+  std::uint8_t* b = image.data() + start;
+  const std::uint32_t shape = record[0];
+  const std::uint32_t size = record[4] | (record[5] & 1u) << 8;  // 0 to 511
+  put_word(b, 0, 0x0A324655u);
+  put_word(b, 4, 0x9E5D5157u);
+  put_word(b, 8, ((shape & 1) ? 0x2000u : 0u) | ((shape & 2) ? 0x8000u : 0u));
+  put_word(b, 12, (shape & 4) ? 0x10FFFF00u : 0x10000000u);
+  put_word(b, 16, size);
+  put_word(b, 20, record[2] & 7u);
+  put_word(b, 24, record[3] & 7u);
+  put_word(b, 28, FAMILIES[record[1] % FAMILIES.size()]);
+  put_word(b, 508, 0x0AB16F30u);
+  std::size_t at = 32 + (size + 3) / 4 * 4;
+  // A tag of another type, perhaps too short to be valid, ahead of the
+  // ignore-block tag.
+  if ((shape & 8) && at + 4 <= 508) {
+    put_word(b, at, 0x00000100u | record[6]);
+    at += (record[6] + 3u) / 4 * 4;
+  }
+  if ((shape & 16) && at + 4 <= 508) {
+    put_word(b, at, 0x9957E300u | record[7]);
+  }
+}
+
+std::vector<std::uint8_t> build_image(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> image;
+  for (std::size_t i = 0; i < MAX_BUILT_BLOCKS && (i + 1) * RECORD_SIZE <= size; ++i) {
+    append_block(data + i * RECORD_SIZE, image);
+  }
+  return image;
 }
 
 ovu::Uf2Verdict reference_verdict(const std::uint8_t* data, std::size_t size, ovu::Uf2Gap& gap) {
@@ -102,9 +162,7 @@
   return family ? ovu::Uf2Verdict::ok : ovu::Uf2Verdict::no_known_family;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void check_agreement(const std::uint8_t* data, std::size_t size) {
   ovu::Uf2Gap gap;
   const auto verdict =
       ovu::check_uf2_image(std::string_view(reinterpret_cast<const char*>(data), size), &gap);
@@ -117,5 +175,13 @@
   if (verdict != ovu::Uf2Verdict::not_uf2) {
     FUZZ_CHECK(size > 0 && size % 512 == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_agreement(data, size);
+  const std::vector<std::uint8_t> built = build_image(data, size);
+  check_agreement(built.data(), built.size());
   return 0;
 }
